The shape raster tests accept more than they should. A partly selected pixel is drawn the same way as an unselected one, so a wrong in-between value goes unnoticed. The polygon case covers no area twice, so it cannot tell an even-odd fill from a winding fill. Circles are not checked when dragged from the far corner or when they hang over the canvas edge. The extent of the selected pixels is not compared with the box where the two differ, nor checked after deselecting. Please tighten the tests so that these mistakes fail, and keep the existing checks.

The weakest point is `Picture`. It writes `'#'` when `ReadSelectionPixel` gives 0 and `'.'` for anything else. A selection value says how far a pixel lies outside the selection, with 0 selected, 255 not selected, and the values between them partly selected. The shapes are meant to commit 0 inside 255, so an in-between value in one of these rasters is a mistake. Today such a value is drawn as if it were 255.

Take a pixel that holds 128 where the expected picture has a dot. Under the present expression 128 is not 0, so it becomes `'.'` and the comparison passes. With a third character it becomes `'?'`, which no expected picture contains, and the comparison fails at that exact position. A pixel holding 0 still reads as `'#'` and one holding 255 still reads as `'.'`, so the expected pictures stay as they are. I prefer this to a separate check for in-between values, because each test that uses `Picture` gets stricter without a further call.

The second gap is the polygon. Its points are (1,0), (6.9,4), (1,4) and (1,0) again, which is a plain triangle. No point of the plane is enclosed twice, so an even-odd fill and a non-zero winding fill give the same raster. A polygon that separates the two rules has to go around some area twice in the same direction.

I use a square from (0,0) to (11,10) followed by a smaller one from (3,3) to (8,7), joined by a bridge that runs out and back between (0,0) and (3,3). Both loops run clockwise on the screen. The inner area therefore has winding number 2 and would be filled under the winding rule, while even-odd leaves it as a hole. If the inner loop ran the other way, both rules would leave a hole and the test would prove nothing.

For that polygon I read single pixels rather than compare a whole picture. Row 5 crosses the vertical edges at x = 0, 3, 8 and 11 and lies below the bridge, so no corner or slanted edge affects it. Columns 1, 2, 9 and 10 must read 0, and columns 4 to 7 must read 255. I leave out columns 3 and 8 because they lie on the hole's edges, and whether an edge pixel belongs to the area is a separate question from the fill rule. Pixel (5, 9) lies below the inner square and must read 0, which shows that the hole ends where the inner loop ends.

The triangle test copies its points into `draftPoints` by hand, with the count 4 written out twice. A second polygon would repeat that loop with 11. A fixture helper that takes the array by reference can get the count from the array's own type, so the number of points and `draftPointCount` cannot drift apart. It also sets `selectionKind`, much as `Box` does for the other shapes. For the triangle the record ends up with the same four points, count and kind as before.

Circles need the two cases that the box already has. Starting from the circle of box (0,0)-(6,6), I commit the same box dragged the other way, from (6,6) to (0,0). `CommitShape` orders the box for everything but a line, so the picture must be identical and `SelectionBox` must give `Rect{0, 0, 6, 6}`. Comparing against the picture just checked states that directly and avoids writing the seven rows out again.

The second circle case moves the shape 3 columns left and 2 rows up, so its box is (-3,-2) to (3,4). Its centre falls on column 0, row 1. Canvas rows 0 to 2 then keep four columns of the full rows, row 3 keeps three columns, row 4 keeps two, and rows 5 and 6 stay empty. The offsets are whole pixels and the size is unchanged, so no new rounding enters and the expected picture is the known circle cut at the canvas edges. I do not add a tall, narrow ellipse: its expected rows would depend on how the other axis is scaled, and that still has to be checked before it can be pinned.

Clipping also shows the difference between two rectangles that are easy to confuse. `SelectionBox` keeps the ordered drag, while `SelectionBounds` gives the extent of values below 255 in the raster. For the box test the first is `Rect{3, -1, 7, 2}`, and on a canvas six columns wide the second must be `Rect{3, 0, 5, 2}`. For the shifted circle they are `Rect{-3, -2, 3, 4}` and `Rect{0, 0, 3, 4}`. Checking both side by side catches code that returns the box where the extent is wanted, or that clips the box when the shape is committed.

After `Deselect` the test looks at the null `selectionPlane`, one pixel and the box. The extent has its own rule there, because without a raster it is the whole canvas rather than the result of a scan. I compare `SelectionBounds` with `WholeCanvas(canvas)`, which states that rule in the program's own terms instead of repeating the numbers.

These are changes to test code alone, and each expectation rests either on the documented behaviour of the selection functions or on a picture that the tests already accept. The even-odd rule is the assumption that carries the most weight, and it is probably the rule the polygon fill is written to follow. The new polygon test should therefore pass today, and it should fail as soon as someone replaces that fill with one based on winding.

@@ -12,12 +12,15 @@
 
 class ShapeRasterTest : public TeselTest {
  protected:
-  // The raster as rows of '#' (selected) and '.' (not).
+  // The raster as rows of '#' (0, selected), '.' (255, not) and '?' (partly,
+  // which no shape here may commit).
   std::string Picture(Canvas* canvas) {
     std::string text;
     for (int y = 0; y < canvas->canvasHeight; ++y) {
-      for (int x = 0; x < canvas->canvasWidth; ++x)
-        text += ReadSelectionPixel(canvas, x, y) == 0 ? '#' : '.';
+      for (int x = 0; x < canvas->canvasWidth; ++x) {
+        const int value = ReadSelectionPixel(canvas, x, y);
+        text += value == 0 ? '#' : value == 255 ? '.' : '?';
+      }
       text += '\n';
     }
     return text;
@@ -25,6 +28,14 @@
   void Box(Canvas* canvas, int kind, int l, int t, int r, int b) {
     canvas->selectionKind = kind;
     canvas->selLeft = l, canvas->selTop = t, canvas->selRight = r, canvas->selBottom = b;
+  }
+  // A polygon through the points; the last one repeats the first to close it.
+  template <int N>
+  void DraftPolygon(Canvas* canvas, const float (&points)[N][2]) {
+    canvas->selectionKind = cmd::kSelectionPolygon;
+    canvas->draftPointCount = N;
+    for (int i = 0; i < N; ++i)
+      canvas->draftPoints[i][0] = points[i][0], canvas->draftPoints[i][1] = points[i][1];
   }
 };
 
@@ -38,6 +49,8 @@
             "...###\n"
             "......\n");
   EXPECT_EQ(SelectionBox(canvas), (Rect{3, -1, 7, 2}));
+  // The box keeps the whole drag; the extent ends at the canvas's edges.
+  EXPECT_EQ(SelectionBounds(canvas), (Rect{3, 0, 5, 2}));
 }
 
 TEST_F(ShapeRasterTest, EllipseWalksTheMidpointCircleAndScalesTheShortAxis) {
@@ -54,6 +67,25 @@
             "#######\n"
             ".#####.\n"
             "..###..\n");
+  // Dragged from the far corner: the box is ordered, the circle the same.
+  const std::string circle = Picture(canvas);
+  Box(canvas, cmd::kSelectionCircle, 6, 6, 0, 0);
+  CommitShape(canvas, 0, 0);
+  EXPECT_EQ(Picture(canvas), circle);
+  EXPECT_EQ(SelectionBox(canvas), (Rect{0, 0, 6, 6}));
+  // Moved 3 left and 2 up: the canvas cuts the circle, the box stays whole.
+  Box(canvas, cmd::kSelectionCircle, -3, -2, 3, 4);
+  CommitShape(canvas, 0, 0);
+  EXPECT_EQ(Picture(canvas),
+            "####...\n"
+            "####...\n"
+            "####...\n"
+            "###....\n"
+            "##.....\n"
+            ".......\n"
+            ".......\n");
+  EXPECT_EQ(SelectionBox(canvas), (Rect{-3, -2, 3, 4}));
+  EXPECT_EQ(SelectionBounds(canvas), (Rect{0, 0, 3, 4}));
   // 7 wide, 3 tall: rows scale by y * 3 / 7, so only y = 3 leaves the
   // middle row (3 * 3 / 7 = 1), with the spans of x = 0 and 1.
   Box(canvas, cmd::kSelectionCircle, 0, 2, 6, 4);
@@ -72,10 +104,7 @@
   Canvas* canvas = MakeBlank(8, 6);
   // A triangle closed on its first point: (1,0) (6,4) (1,4) (1,0).
   const float points[][2] = {{1, 0}, {6.9f, 4}, {1, 4}, {1, 0}};
-  for (int i = 0; i < 4; ++i)
-    canvas->draftPoints[i][0] = points[i][0], canvas->draftPoints[i][1] = points[i][1];
-  canvas->draftPointCount = 4;
-  canvas->selectionKind = cmd::kSelectionPolygon;
+  DraftPolygon(canvas, points);
   CommitShape(canvas, 0, 0);
   // Edge (1,0)-(6,4): slope 5/4, x = 1 + 1.25 y truncated: 1 2 3 4 6.
   EXPECT_EQ(Picture(canvas),
@@ -94,6 +123,23 @@
   EXPECT_EQ(canvas->selectionPlane, nullptr);
   EXPECT_EQ(ReadSelectionPixel(canvas, 3, 3), 0);
   EXPECT_EQ(SelectionBox(canvas), (Rect{0, 0, 7, 5}));
+  EXPECT_EQ(SelectionBounds(canvas), WholeCanvas(canvas));
+}
+
+TEST_F(ShapeRasterTest, PolygonLeavesWhatItEnclosesTwiceUnselected) {
+  Canvas* canvas = MakeBlank(12, 11);
+  // A square and a smaller one inside it, both clockwise, joined by a bridge
+  // out and back: the winding rule would fill the inner one, even-odd not.
+  const float points[][2] = {{0, 0}, {11, 0}, {11, 10}, {0, 10}, {0, 0}, {3, 3},
+                             {8, 3}, {8, 7},  {3, 7},   {3, 3},  {0, 0}};
+  DraftPolygon(canvas, points);
+  CommitShape(canvas, 0, 0);
+  // Row 5 meets only upright edges, at x = 0, 3, 8 and 11.
+  for (int x : {1, 2, 9, 10}) EXPECT_EQ(ReadSelectionPixel(canvas, x, 5), 0) << x;
+  for (int x : {4, 5, 6, 7}) EXPECT_EQ(ReadSelectionPixel(canvas, x, 5), 255) << x;
+  // Below the inner square the outer one is whole again.
+  EXPECT_EQ(ReadSelectionPixel(canvas, 5, 9), 0);
+  EXPECT_EQ(SelectionBox(canvas), (Rect{0, 0, 11, 10}));
 }
 
 }  // namespace
